encodeJpeg is documented to return an empty array on failure, but when libjpeg meets a fatal error, for example on a null QImage or one too wide for JPEG, the whole process ends inside the library. The caller never gets the empty result, so the generator's own check for it cannot act, and no cleanup runs. A fatal libjpeg error during encoding, or a failed conversion to RGB888, should give an empty QByteArray with the encoder's memory released. libjpeg's message should still reach stderr, and pictures that encode today should give the same bytes.

The header promises that encodeJpeg gives an empty array on failure, and runPictureGenerator relies on that: its final expression starts with !jpeg.isEmpty() and turns an empty encoding into exit status 1. The encoder cannot keep the promise when libjpeg itself fails. It installs the plain manager from jpeg_std_error and leaves every handler at its default. The default error_exit prints the message, destroys the compressor and calls exit, so control never comes back to encodeJpeg.

The smallest example is encodeJpeg(QImage(), 90). The width and height are both 0, so image_width and image_height become 0, and libjpeg refuses the empty image once compression starts. Today the process ends there. An image 70000 pixels wide and 1 pixel high fails in the same way, because JPEG stores its dimensions in 16 bits. With a handler that returns control, both calls give a QByteArray of size 0, and the caller decides what happens next.

The generator's exit status hardly shows the fault, since the default handler also exits with a failure status. The difference lies in who ends the program: destructors of live locals, including the QGuiApplication in runPictureGenerator, do not run when a library calls exit underneath them. A test that wants to check the failure result of encodeJpeg would also lose its whole process. The setup and splash picture generators both go through runPictureGenerator, so neither needs any change.

Checking the dimensions before calling libjpeg would cover the two examples, but it would duplicate the library's limits and miss other fatal errors, such as a failed allocation. Replacing error_exit handles them at their common exit point. The handler must not return to libjpeg, so it has to leave by an exception or by longjmp. Throwing through C frames depends on how the library was built, whereas setjmp and longjmp are the way libjpeg is designed to be used here. The handler calls output_message first, so the diagnostic still appears on stderr.

A longjmp must not skip C++ objects that have destructors, and the present function creates a QImage and a std::vector between the library calls. I therefore put the libjpeg calls into a helper, compressRows, whose own locals are all trivial. The converted image and the row buffer belong to encodeJpeg, outside the jump. This also settles a second setjmp rule: non-volatile locals of the function that calls setjmp have indeterminate values if they change before the jump. The compressor, the output pointer and the size live in a JpegEncoding object owned by the caller, so they remain reliable afterwards.

The handler receives only a j_common_ptr, so it needs a route to the jump buffer. Making the jpeg_error_mgr the first member of JpegEncoding lets it cast cinfo->err back to the enclosing object. I also zero-initialise the jpeg_compress_struct. jpeg_create_compress can report a library version mismatch before it has set up the structure, and the failure path still calls jpeg_destroy_compress. With a null memory manager that call has nothing to release, while an uninitialised one would be dangerous.

The output buffer needs the most care. jpeg_mem_dest allocates it and grows it during compression by allocating a larger block and freeing the old one, but it stores the current address in the caller's pointer only when the destination is terminated. After an error partway through a larger picture, the pointer may therefore refer to a freed block. On failure, encodeJpeg calls term_destination first, which brings the pointer up to date, and only then destroys the compressor and frees the buffer. It does so only if the pointer is non-null, because otherwise the destination may be missing or only partly set up.

There is a related gap in the conversion. The present code takes the dimensions from image but the pixels from rgb. If convertToFormat fails, rgb is null and the row vector is empty, while libjpeg still expects rows of the original width. Converting first and taking image_width and image_height from rgb gives a failed conversion dimensions of 0, so it ends in the same empty result as a null input.

For a valid picture the result should not change. A 2 by 1 image with one red and one blue pixel gives a six-byte row, 255, 0, 0, 0, 0, 255, both before and after. The component count, colour space, defaults, quality and scanline loop are the same, so the encoder receives the same data in the same order. The successful path still copies the finished bytes into the QByteArray before freeing the library's buffer.

A test should check that a null image and a 70000 by 1 image each give an empty array and that the process carries on. A normal encoding in the same process afterwards should then give a non-empty array that decodes to the original width and height. Running the failing calls under a memory checker would pin down the cleanup. An allocation failure after the buffer has grown is harder to provoke, so that path probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,25 +17,42 @@
 
 namespace lintora::tools {
 
-QByteArray encodeJpeg(const QImage& image, int quality)
-{
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
+namespace {
+
+// errors stays the first member: the error handler casts libjpeg's pointer to it back to this.
+struct JpegEncoding {
+    jpeg_error_mgr errors;
+    std::jmp_buf failed;
+    jpeg_compress_struct cinfo {};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = static_cast<JDIMENSION>(image.width());
-    cinfo.image_height = static_cast<JDIMENSION>(image.height());
+};
+
+// Stands in for libjpeg's default error_exit, which would end the process.
+[[noreturn]] void leaveCompression(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegEncoding*>(cinfo->err)->failed, 1);
+}
+
+// False after a fatal libjpeg error. The jump skips destructors, so no local here may need one;
+// the caller owns the image, the row and the encoding, and cleans up in both cases.
+bool compressRows(JpegEncoding& encoding, const QImage& rgb, std::vector<unsigned char>& row, int quality)
+{
+    jpeg_compress_struct& cinfo = encoding.cinfo;
+    cinfo.err = jpeg_std_error(&encoding.errors);
+    encoding.errors.error_exit = leaveCompression;
+    if (setjmp(encoding.failed) != 0)
+        return false;
+    jpeg_create_compress(&cinfo);
+    jpeg_mem_dest(&cinfo, &encoding.buffer, &encoding.size);
+    cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
+    cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    // RGB888 gives three bytes per pixel in R, G, B order, matching input_components and JCS_RGB.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    std::vector<unsigned char> row(static_cast<size_t>(rgb.width()) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         const uchar* line = rgb.constScanLine(static_cast<int>(cinfo.next_scanline));
         // Only width times 3 bytes are copied, so any scanline padding is left out; the copy also
@@ -44,11 +62,27 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
+    return true;
+}
+
+}
+
+QByteArray encodeJpeg(const QImage& image, int quality)
+{
+    // RGB888 gives three bytes per pixel in R, G, B order, matching input_components and JCS_RGB.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    std::vector<unsigned char> row(static_cast<size_t>(rgb.width()) * 3);
+    JpegEncoding encoding;
+    QByteArray jpeg;
     // jpeg_mem_dest allocated the output buffer, so the bytes are copied into the QByteArray
-    // before the buffer is freed.
-    QByteArray jpeg(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
-    std::free(buffer);
+    // before the buffer is freed. After a failure the pointer may be out of date, because libjpeg
+    // stores a grown buffer's address only when the destination is terminated.
+    if (compressRows(encoding, rgb, row, quality))
+        jpeg = QByteArray(reinterpret_cast<const char*>(encoding.buffer), static_cast<qsizetype>(encoding.size));
+    else if (encoding.buffer != nullptr)
+        encoding.cinfo.dest->term_destination(&encoding.cinfo);
+    jpeg_destroy_compress(&encoding.cinfo);
+    std::free(encoding.buffer);
     return jpeg;
 }
 
@@ -83,6 +117,7 @@
     QImage image(picture.size, QImage::Format_RGB32);
     picture.draw(image);
     const QByteArray jpeg = encodeJpeg(image, 90);
+    // When libjpeg fails, the encoding is empty and its message is already on stderr.
     // Because && short-circuits, nothing is written for an empty encoding, and the source is
     // written only after the .jpg file succeeds.
     return !jpeg.isEmpty() && writeBytesFile(jpeg, argv[1]) && writeEmbeddingSource(jpeg, argv[2], picture) ? 0 : 1;
